When the translation test fails, its report is hard to act on. One list mixes texts that lack Portuguese with texts that should have stayed in English but were translated, although the two need opposite repairs. A line gives only the context and the text, so it omits the disambiguation and does not say where in the sources the text stands.

Report the two failures separately, so that one run can show both. Each reported text should carry its disambiguation, if it has one, and the source files and lines that lupdate records for it. What passes today must still pass.

The slot every_text_of_the_code_has_portuguese asks the Portuguese catalogue for each text that lupdate finds. It compares s_translated.isEmpty() with kept_in_english(text) and puts the text in missing when the two differ. That condition is correct, because it catches both a text without Portuguese and an English-only text that has gained a translation. The weakness is in what happens next: both cases land in the same list, under the heading "Portuguese missing or not kept English:".

Suppose somebody translates "API info" in the SettingWindow context, which the test wants kept in English. The present report has the line SettingWindow: "API info" under that double heading. If a new window title has no translation, its line has exactly the same shape. The reader has to know the list of English-only texts to tell whether to add a translation or remove one. The test knew the answer when it evaluated the condition, and then threw it away.

The line also loses information that the test already holds. CatalogueText has s_comment, the disambiguation, and the lookup passes it to translate, but the report prints only s_context and s_source. Take two texts "Open" in one context, with the comments "verb" and "noun", where only the second lacks Portuguese. The present line says "Open" and does not say which one is meant. With the comment in brackets the line has "Open" [noun], which settles it.

The place in the sources is missing for a different reason: lupdate is started with -locations none, so the scratch catalogue never contains it. I switch that argument to absolute, which makes lupdate write a location element with a file name and a line number. The relative setting would be a poor choice here, because it writes line numbers as offsets from the previous entry, and read_catalogue would have to keep a running count. Absolute numbers can be copied as they are.

The file names still need some work. lupdate writes them relative to the folder of the catalogue, and this catalogue lives in a temporary folder, so the raw value is a long chain of parent steps. I resolve it against the folder of s_path, clean it, and express it relative to TOVALO_SOURCE_DIR. With a catalogue in /tmp/x, sources in /work/src and the recorded name ../../work/src/windows/a.ui at line 12, the report shows windows/a.ui:12. That is short and does not depend on where the temporary folder happens to be.

A text can occur in several places, since lupdate merges equal texts of one context into one message with several locations. I therefore keep a QStringList in CatalogueText and join it with commas, instead of storing only the first place. The location elements come inside the message, after its start element, so the reset of text at each message start also clears the places of the previous one. If a message has no location, described leaves the parentheses out, so the line stays readable. I do not turn a missing place into a failure, because it says nothing about the translation.

For the separation I considered keeping one slot with two lists and two QVERIFY2 calls. The first failing QVERIFY2 returns from the slot, however, so the second list would stay hidden until the first was repaired. Two slots avoid that: QtTest runs the second one even if the first has failed. The existing slot keeps its name and the rule that every text outside the English-only set has Portuguese. The new slot, texts_kept_in_english_have_no_portuguese, holds the opposite rule.

Together the two slots accept and reject exactly what the single comparison does. A kept text with an empty translation passes, and so does any other text with a non-empty one. A kept text with a translation fails in the new slot, and any other text without one fails in the existing slot. No combination escapes, so a catalogue that satisfies the present condition satisfies both slots. In the new slot I also print the unwanted translation, because that is the string somebody has to find and remove.

Both slots need the same lookup, so I move the conversion to UTF-8 and the call to translate into a member function, in_portuguese. It keeps the rule that an empty comment is passed as nullptr. The QTranslator becomes a member too, and its load check moves to initTestCase. If the catalogue cannot be loaded, that check fails there and QtTest skips the slots, which is better than failing twice for one cause. The check on the Google lat/long tool tip stays in its slot and uses the member under the same name, portuguese.

Little else has to change. The initialiser of CatalogueText in read_catalogue gets a fourth empty member, so that all members are still spelled out. QFileInfo is now used to find the folder of the catalogue, so I include its header. The requirement that lupdate writes nothing to standard error stays in force, and the locations setting should not affect it, since it only governs what goes into the catalogue.

The checks themselves pin down the translation rules, and the formatting matters only when one of them fails. I do not add an assertion on the wording of a report, because that would test the test. A sensible manual check is to drop one Portuguese entry and translate "API info" in a local catalogue. One run should then fail in both slots, with the missing text in one report and "API info" with its translation in the other, each followed by its file and line.

@@ -2,6 +2,7 @@
 // the context the code looks it up by) is in the catalogue the program carries.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -14,7 +15,18 @@
     QString s_context;
     QString s_source;
     QString s_comment;  // the disambiguation, usually empty
+    QStringList v_places;  // where the code has it, as file:line
 };
+
+// The place a <location> names, with its file as seen from src/. lupdate writes the file
+// relative to the folder of the catalogue.
+QString place_in_code(const QDir& catalogue_dir, const QXmlStreamAttributes& attributes)
+{
+    const QString s_file = attributes.value(QLatin1String("filename")).toString();
+    const QString s_line = attributes.value(QLatin1String("line")).toString();
+    const QString s_full = QDir::cleanPath(catalogue_dir.absoluteFilePath(s_file));
+    return QDir(TOVALO_SOURCE_DIR).relativeFilePath(s_full) + ":" + s_line;
+}
 
 bool read_catalogue(const QString& s_path, QVector<CatalogueText>& v_texts)
 {
@@ -27,7 +39,9 @@
         xml.readNext();
         const auto name = xml.name();
         if (xml.isStartElement() && name == QLatin1String("message")) {
-            text = CatalogueText{s_context, {}, {}};
+            text = CatalogueText{s_context, {}, {}, {}};
+        } else if (xml.isStartElement() && name == QLatin1String("location")) {
+            text.v_places << place_in_code(QFileInfo(s_path).absoluteDir(), xml.attributes());
         } else if (xml.isStartElement() && name == QLatin1String("name")) {
             s_context = xml.readElementText();
         } else if (xml.isStartElement() && name == QLatin1String("source")) {
@@ -42,6 +56,15 @@
 }
 
 QString listed(const QStringList& lines) { return "\n  " + lines.join("\n  "); }
+
+// A text as a report names it: context, source, [disambiguation] and (places in the code).
+QString described(const CatalogueText& text)
+{
+    QString s_described = text.s_context + ": \"" + text.s_source + "\"";
+    if (!text.s_comment.isEmpty()) s_described += " [" + text.s_comment + "]";
+    if (!text.v_places.isEmpty()) s_described += " (" + text.v_places.join(", ") + ")";
+    return s_described;
+}
 
 // The settings window keeps these in English in every language: its "API info" box title, the
 // what's-this of the Google lat/long choice and one of its number messages.
@@ -60,6 +83,17 @@
 
     QTemporaryDir scratch_dir;
     QVector<CatalogueText> v_code_texts;  // what lupdate finds in src/
+    QTranslator portuguese;
+
+    // Empty when the catalogue has no Portuguese for the text.
+    QString in_portuguese(const CatalogueText& text) const
+    {
+        const QByteArray s_context = text.s_context.toUtf8();
+        const QByteArray s_source = text.s_source.toUtf8();
+        const QByteArray s_comment = text.s_comment.toUtf8();
+        return portuguese.translate(s_context.constData(), s_source.constData(),
+                                    s_comment.isEmpty() ? nullptr : s_comment.constData());
+    }
 
 private slots:
     void initTestCase()
@@ -67,7 +101,7 @@
         QVERIFY(scratch_dir.isValid());
         const QString s_scratch = scratch_dir.filePath("scratch_pt.ts");
         QProcess lupdate;
-        lupdate.start(TOVALO_LUPDATE, {"-silent", "-no-obsolete", "-locations", "none",
+        lupdate.start(TOVALO_LUPDATE, {"-silent", "-no-obsolete", "-locations", "absolute",
                                        "-extensions", "cpp,h,ui", TOVALO_SOURCE_DIR, "-ts",
                                        s_scratch});
         QVERIFY2(lupdate.waitForFinished(60000), "lupdate did not end");
@@ -78,27 +112,30 @@
         QVERIFY2(s_errors.isEmpty(), qPrintable("lupdate:\n" + s_errors));
         QVERIFY(read_catalogue(s_scratch, v_code_texts));
         QVERIFY2(v_code_texts.size() > 300, "the windows alone show more than three hundred texts");
+        QVERIFY(portuguese.load(":/translations/portuguese.qm"));
+    }
+
+    void texts_kept_in_english_have_no_portuguese()
+    {
+        QStringList translated;
+        for (const CatalogueText& text : v_code_texts) {
+            const QString s_translated = in_portuguese(text);
+            if (kept_in_english(text) && !s_translated.isEmpty()) {
+                translated << described(text) + " -> \"" + s_translated + "\"";
+            }
+        }
+        QVERIFY2(translated.isEmpty(), qPrintable("Not kept in English:" + listed(translated)));
     }
 
     void every_text_of_the_code_has_portuguese()
     {
-        QTranslator portuguese;
-        QVERIFY(portuguese.load(":/translations/portuguese.qm"));
         QStringList missing;
         for (const CatalogueText& text : v_code_texts) {
-            const QByteArray s_context = text.s_context.toUtf8();
-            const QByteArray s_source = text.s_source.toUtf8();
-            const QByteArray s_comment = text.s_comment.toUtf8();
-            const QString s_translated =
-                portuguese.translate(s_context.constData(), s_source.constData(),
-                                     s_comment.isEmpty() ? nullptr : s_comment.constData());
-            // A text kept in English must have no Portuguese; every other one must have it.
-            if (s_translated.isEmpty() != kept_in_english(text)) {
-                missing << text.s_context + ": \"" + text.s_source + "\"";
+            if (!kept_in_english(text) && in_portuguese(text).isEmpty()) {
+                missing << described(text);
             }
         }
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable("Portuguese missing or not kept English:" + listed(missing)));
+        QVERIFY2(missing.isEmpty(), qPrintable("Portuguese missing:" + listed(missing)));
         // The Google lat/long tool tip shows its English text in Portuguese too.
         const char* s_tip = "<html><head/><body><p>First tries to find by OSRM exact, if that "
                             "fails, try on google API (that would be charged)</p></body></html>";
